The code that puts the terminal back on an ending signal repeats its signal bookkeeping. The set of ending signals is filled by hand in three places, the block and unblock of that set is written out twice, and asking for a signal's current disposition is spelled out four times. These copies have to agree, because a signal missed in one of them could reach a handler while its data is half written. Please state each of these things once, so that they cannot drift apart. Behaviour, including which signals are blocked, ignored or restored, must stay exactly the same.

The repetition falls into two groups. The first is about signal sets: `install`, `setRestoreBytes` and `keep` each call `sigemptyset` and then loop over `endingSignals` with `sigaddset`. The second is about dispositions: `saveDispositions` and `arm` each call `::sigaction` with a null new action, twice per function, just to read what is currently set. Each copy is correct today, so this is purely a matter of having one place to read and change.

The signal sets matter most. The mask given to `install` decides what is blocked while a handler runs, and the masks in `setRestoreBytes` and `keep` decide what is blocked while ordinary code changes data that the handlers use. These are two sides of one agreement about `endingSignals`. I want a single function, `endingSet`, that returns the set by value, so that `install` can assign it to `action.sa_mask` and the other two can start from it.

The blocking itself is a pair: `SIG_BLOCK` saves the old mask into `previous`, and `SIG_SETMASK` puts that mask back at the end. In both functions the work in between is a single statement, and the bookkeeping hides it. A small scope class, `SignalsBlocked`, fits this well: its constructor blocks and remembers, and its destructor restores. An early return added later would then still restore the mask. I delete its copy operations, since a copy would restore the mask a second time.

I considered one function that takes a callable and runs it with the signals blocked. That would also remove the repetition, but it would wrap one-line bodies in lambdas, and `setRestoreBytes` would need to pass its extra signal as well. The scope object leaves the bodies as plain statements. It takes the set as a parameter because the two callers do not block the same signals.

That difference must survive. `setRestoreBytes` blocks `SIGTSTP` on top of the ending signals, while `keep` does not. The header says that Ctrl-Z gives the terminal back in the same way as an ending signal, so the stop handler needs the restore bytes to be whole too. I therefore add `SIGTSTP` to a local copy of the set in `setRestoreBytes` and leave `endingSet` without it. Putting it in the shared set would widen the handler mask in `install` and the block in `keep`, which nobody asked for.

For the dispositions, `dispositionOf` returns the current action of a signal, and `ignored` compares its `sa_handler` with `SIG_IGN`. `saveDispositions` needs the whole action and `arm` needs only the comparison, so both helpers are used. In `saveDispositions` the two loop bodies are identical and share the index `i`, so I use a local lambda that captures `i` by reference and stores the next entry. The two loops remain, with the ending signals first and the others after them, so the entries keep their order.

`arm` has a rule that is easy to damage while tidying. An ignored signal is skipped only when it is `SIGHUP`, `SIGINT` or `SIGQUIT`. Suppose the program starts under nohup with `SIGHUP` set to `SIG_IGN`. Today `previous.sa_handler == SIG_IGN` is true and `s == SIGHUP` is true, so the loop continues without installing anything. With the new lines `ignored(SIGHUP)` is true and the same name check follows, so the result is the same. If `SIGTERM` is ignored instead, the first half is true and the second half is false both before and after, so `onEndingSignal` is installed. For `SIGTSTP`, an ignored stop still means that `onStop` is not installed.

The mask deserves the same check. Suppose a caller already has `SIGTERM` blocked when it calls `keep(SIGHUP)`, which the terminal input code does when it finds the terminal gone. Today `previous` contains `SIGTERM`, and the final `SIG_SETMASK` leaves it blocked. In the new lines `previous_` holds that same mask and the destructor sets it again, so `SIGTERM` is still blocked afterwards. Restoring the saved mask, rather than unblocking `endingSet()`, is what makes this work.

Order and lifetime also stay right. The guard is a named local, so it lives until the closing brace, after `state.restore.set` or `keepSignal` has finished. An unnamed temporary would release the signals before the work began, so the name is essential. `install` is probably also reached from inside a handler, so `endingSet` uses only `sigemptyset` and `sigaddset` on a local object, the same calls that `install` makes now.

No declared function changes its signature, so the session and input code that call these functions need nothing. A useful test would set `SIGHUP` to ignored, call `arm`, and check that it is still ignored while an ignored `SIGTERM` gets a handler. Another would block `SIGTERM`, call `setRestoreBytes` and `keep`, and compare the process mask before and after each call. A third would call `saveDispositions`, `arm` and `disarm`, and check that each touched signal has its earlier handler again.

@@ -62,10 +62,37 @@
   ::tcsetattr(state.inputFd, TCSANOW, &state.modes);
 }
 
+// What the handlers run with blocked, and what is blocked while their state changes.
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : endingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks `signals` while it lives, then puts the mask back as it was.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &previous_); }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+struct sigaction dispositionOf(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
+}
+
+bool ignored(int signal) { return dispositionOf(signal).sa_handler == SIG_IGN; }
+
 void install(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (int s : endingSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = endingSet();
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
@@ -141,14 +168,9 @@
 
 void saveDispositions() {
   std::size_t i = 0;
-  for (int s : endingSignals) {
-    state.saved[i].signal = s;
-    ::sigaction(s, nullptr, &state.saved[i++].action);
-  }
-  for (int s : otherSignals) {
-    state.saved[i].signal = s;
-    ::sigaction(s, nullptr, &state.saved[i++].action);
-  }
+  const auto save = [&i](int s) { state.saved[i++] = Saved{s, dispositionOf(s)}; };
+  for (int s : endingSignals) save(s);
+  for (int s : otherSignals) save(s);
   state.haveSaved = true;
 }
 
@@ -162,27 +184,20 @@
   state.armed = 1;
 
   for (int s : endingSignals) {
-    struct sigaction previous {};
-    ::sigaction(s, nullptr, &previous);
     // A signal the user's shell told us to ignore stays ignored (nohup, background jobs).
-    if (previous.sa_handler == SIG_IGN && (s == SIGHUP || s == SIGINT || s == SIGQUIT)) continue;
+    if (ignored(s) && (s == SIGHUP || s == SIGINT || s == SIGQUIT)) continue;
     install(s, onEndingSignal);
   }
-  struct sigaction previousStop {};
-  ::sigaction(SIGTSTP, nullptr, &previousStop);
-  if (previousStop.sa_handler != SIG_IGN) install(SIGTSTP, onStop);
+  if (!ignored(SIGTSTP)) install(SIGTSTP, onStop);
   install(SIGCONT, onContinue);
   install(SIGWINCH, onWindowChange);
 }
 
 void setRestoreBytes(std::string_view restoreBytes) {
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int s : endingSignals) sigaddset(&ending, s);
-  sigaddset(&ending, SIGTSTP);
-  ::sigprocmask(SIG_BLOCK, &ending, &previous);
+  sigset_t signals = endingSet();
+  sigaddset(&signals, SIGTSTP);
+  const SignalsBlocked blocked(signals);
   state.restore.set(restoreBytes);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void setResume(const termios& programModes, std::string_view resumeBytes) {
@@ -221,12 +236,8 @@
 int heldSignal() { return state.kept; }
 
 void keep(int signal) {
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int s : endingSignals) sigaddset(&ending, s);
-  ::sigprocmask(SIG_BLOCK, &ending, &previous);
+  const SignalsBlocked blocked(endingSet());
   keepSignal(signal);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace console::terminal_restore
